A symbolic link that leads to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N`, such as a log name linked to standard output, is not treated like those names themselves. It is followed through to whatever the shell has opened, so a redirected regular file gets replaced, and a pipe is not found. Output through such a link should go to the open file, exactly as when the name is given directly.

The constructor of `AtomicFile` asks `isOpenFile` only about the path that the caller passes. If that path is `/dev/stdout`, it is opened with `openForWriting` and the constructor returns. If the path is a symbolic link to `/dev/stdout`, `isOpenFile` sees only the link's own name and says false. `followLinks` then reads one link after another until it reaches something that is no link, and on Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`. So the walk passes straight through the name that would have told us what this is.

Take `run.log`, a link to `/dev/stdout`, in a process whose output the shell has sent to `/work/out.txt`. Today `target_` becomes `/work/out.txt`, a regular file, which is then probably replaced by a rename, while the shell's descriptor stays on the old file. If the output is a pipe instead, reading `/proc/self/fd/1` yields something like `pipe:[4711]`. Joined to the parent folder, this gives `/proc/self/fd/pipe:[4711]`, which names nothing, so opening probably fails with a misleading reason. With the new lines, `target_` is `/dev/stdout` in both cases and `openForWriting` gets that name, just as it does for a caller who passes `/dev/stdout` directly.

The walk itself has to stop at such a name, because the result of a finished walk no longer shows that it went through a descriptor. Checking `isOpenFile` again on the present result would therefore miss the redirected regular file. I put the check at the start of each step in `followLinks`, before `read_symlink`. The first step looks at the caller's path itself, so the separate check in the constructor before the walk becomes unnecessary, and one check on `target_` after the walk serves both cases. `isOpenFile` has to stand above `followLinks` for this, but its prefixes stay as they are.

A relative link such as `../dev/stdout` does not match a prefix at first, since the joined path still contains the `..`. The next step reads `/proc/self/fd/1` on Linux, though, and that matches. A chain of several links ends at the first name that matches, and a loop still gives no target and fails with `ELOOP`. Only the links that the walk reads are considered: a linked folder in the middle of a path is resolved by the system and is not examined here. For a path that meets no such name, the walk takes the same steps as before.

A test should open a regular file with some content on a descriptor, make a link to `/dev/fd/N` for it, write through the link and commit. The old content must still be there with the new text after it, and the link must still be a link. A second case with a pipe behind the descriptor should read back what was written. An ordinary link to a regular file should still have that file replaced, which guards against stopping the walk too early.

@@ -19,11 +19,27 @@
   return std::generic_category().message(reason);
 }
 
+/// Whether a path names one of this process's open files, such as /dev/stdout: what the shell has opened is
+/// written on, and not replaced, even if it is a regular file.
+bool isOpenFile(std::string const& path) {
+  for (char const* prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"}) {
+    if (path.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The file that `path` leads to through symbolic links, whether that file exists or not; none for a loop.
+/// The name of an open file is not followed: behind it stands what the shell has opened, or no path at all,
+/// as for a pipe.
 std::optional<std::string> followLinks(std::string const& path) {
   constexpr int mostLinks = 40; // the kernel's own limit
   std::filesystem::path target = path;
   for (int links = 0; links <= mostLinks; ++links) {
+    if (isOpenFile(target.string())) {
+      return target.string();
+    }
     std::error_code noLink;
     std::filesystem::path const next = std::filesystem::read_symlink(target, noLink);
     if (noLink) {
@@ -49,32 +65,20 @@
   return (std::filesystem::path(target).parent_path() / name).string();
 }
 
-/// Whether a path names one of this process's open files, such as /dev/stdout: what the shell has opened is
-/// written on, and not replaced, even if it is a regular file.
-bool isOpenFile(std::string const& path) {
-  for (char const* prefix : {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"}) {
-    if (path.rfind(prefix, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
 } // namespace
 
 AtomicFile::AtomicFile(std::string const& path) : path_(path), file_(std::make_unique<SystemFile>()) {
-  if (isOpenFile(path)) {
-    target_ = path;
-    if (int const reason = file_->openForWriting(path)) {
-      fail("open", reason);
-    }
-    return;
-  }
   std::optional<std::string> const target = followLinks(path);
   if (!target) {
     fail("open", ELOOP);
   }
   target_ = *target;
+  if (isOpenFile(target_)) {
+    if (int const reason = file_->openForWriting(target_)) {
+      fail("open", reason);
+    }
+    return;
+  }
 
   FileFacts const old = factsOf(target_);
   if (old.reason != 0) {
